When the crate-and-pickup test fails, its output says too little to find the cause. If the crate does not break in time, the message is just "broken and gone", which reads as the opposite of what happened. If the pickup is not collected, there is no message at all. A failed check should tell us how the crate, the pickup and the hero stand at that moment. The two timed waits should also say how many updates passed, and the sound check should show every sound played. What the test checks, and its time limits, must stay the same.

The test runs a short scene: the crate stands, a B press breaks it, the pickup shows, and the hero walks right into it. Two of these steps are waits, one of up to 60 updates for crate.m_remove and one of up to 30 for pickup.m_remove. Each wait is followed by an ASSERT_TRUE on the same flag. Those two asserts are the likeliest to fail when anything in the exchange changes, and they are also the ones that say least.

The crate's assert carries the text "broken and gone". That describes the expected result, but gtest prints it only when the result did not happen, so a failing run appears to claim that the crate did break. The pickup's assert has no text at all. In both cases gtest reports that a flag was false, and nothing tells apart a blow that missed, a crate stuck while breaking, and a hero who stopped short of the pickup.

What separates those cases is already held in the objects: the code state and position of each one, whether it is visible, the crate's hit points, and the hero's life and jump height. I want one function in the fixture that puts this into a single string, so that every check describes the scene in the same way. The fixture is the right home because it can reach hero_, and the crate and pickup, which are locals of the test, can be passed in by reference. The three embedded objects share a type, so one small function can write the common part for each of them.

SCOPED_TRACE is the obvious alternative, since one trace would cover all the checks below it. However, its text is built where the trace is declared, so it would describe the scene before the wait rather than after it. Streaming the description into each check builds it at the moment of failure. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails.

Suppose the blow misses and the crate stays in code state 1, kCodeStanding. Today the output is the false flag followed by "broken and gone". With the change it reads "not broken and gone 60 updates after the B press: crate in code state 1 at", followed by the crate's position and hit points and then the pickup and the hero. If the crate is in state 3 instead, it was hit and never finished breaking, which is a different fault. For the second wait, a hero who never reaches the pickup gives "not collected after 30 updates of walking right", with both positions to compare.

One detail of the types needs care. Code states and the life value are u8, and streaming a u8 directly prints a character, which for a state of 1 is an unprintable one. std::to_string promotes the value to int, so the message shows a number. I keep the states as numbers, because the enums in BreakableObj, CollectibleObj and WembitObj give them directly, and a second table of names here could drift away from those enums.

The sound check has a different gap. The effects vector holds only files whose names contain "Break" or "Collect", so if an effect were played under another name, the failure would show it as missing and not what was played instead. Printing the full PlayedSounds() list through gtest's own PrintToString shows the unfiltered log beside the filtered comparison.

No condition, expected value or loop limit changes, so the test passes and fails exactly where it does now. The crate and the pickup are only flagged through m_remove and remain live locals, so describing them after removal is safe, and the description marks them as removed. No further test is needed for the messages themselves. What is worth checking by hand is that a deliberately wrong expected value produces readable text.

@@ -18,7 +18,25 @@
 
 namespace {
 
-class PropsAndHero : public HeroTest {};
+class PropsAndHero : public HeroTest {
+protected:
+    // The crate, the pickup and the hero as they are now, for the message of
+    // a failed check. Code states are the numbers of each class's own enum.
+    std::string Scene(BreakableObj& crate, CollectibleObj& pickup) {
+        return Describe("crate", crate.GetObjectPtr()) + ", hit points " + std::to_string(crate.m_hitPoints) +
+               (crate.m_remove ? ", removed" : "") + "; " + Describe("pickup", pickup.GetObjectPtr()) +
+               (pickup.m_remove ? ", removed" : "") + "; " + Describe("hero", hero_->GetHeroObject()) +
+               ", jump height " + std::to_string(hero_->GetJumpHeight()) + ", life " +
+               std::to_string(gGlobalUser.GetLife());
+    }
+
+private:
+    static std::string Describe(const char* name, CommonBgCollideObject* object) {
+        return std::string(name) + " in code state " + std::to_string(object->m_codeState) + " at (" +
+               std::to_string(object->GetX()) + ", " + std::to_string(object->GetY()) + ")" +
+               (object->GetVisible() ? "" : ", not visible");
+    }
+};
 
 TEST_F(PropsAndHero, ABPressBreaksTheCrateAndTheHeroWalksIntoItsPickup) {
     gGlobalUser.m_maxLife = 10;
@@ -42,28 +60,32 @@
     };
     for (int i = 0; i < 10; ++i)
         step(0);
-    EXPECT_EQ(crate.GetObjectPtr()->m_codeState, BreakableObj::kCodeStanding);
+    EXPECT_EQ(crate.GetObjectPtr()->m_codeState, BreakableObj::kCodeStanding) << Scene(crate, pickup);
 
     step(PAD_BUTTON_B);
     int updates = 0;
     for (; !crate.m_remove && updates < 60; ++updates)
         step(0);
-    ASSERT_TRUE(crate.m_remove) << "broken and gone";
-    EXPECT_EQ(gGlobalUser.GetScore(), 5);
-    EXPECT_TRUE(pickup.GetObjectPtr()->GetVisible());
-    EXPECT_EQ(pickup.GetObjectPtr()->m_codeState, CollectibleObj::kCodeWaiting) << "out of the feet's reach";
-    EXPECT_EQ(pickup.GetObjectPtr()->GetX(), x);
+    ASSERT_TRUE(crate.m_remove) << "not broken and gone " << updates << " updates after the B press: "
+                                << Scene(crate, pickup);
+    EXPECT_EQ(gGlobalUser.GetScore(), 5) << "score for the crate: " << Scene(crate, pickup);
+    EXPECT_TRUE(pickup.GetObjectPtr()->GetVisible()) << "not shown by the broken crate: " << Scene(crate, pickup);
+    EXPECT_EQ(pickup.GetObjectPtr()->m_codeState, CollectibleObj::kCodeWaiting)
+        << "should be out of the feet's reach: " << Scene(crate, pickup);
+    EXPECT_EQ(pickup.GetObjectPtr()->GetX(), x) << "moved from its place: " << Scene(crate, pickup);
 
     for (updates = 0; !pickup.m_remove && updates < 30; ++updates)
         step(PAD_KEY_RIGHT);
-    ASSERT_TRUE(pickup.m_remove);
-    EXPECT_EQ(gGlobalUser.GetLife(), 7);
-    EXPECT_EQ(gGlobalUser.GetScore(), 5 + 5);
+    ASSERT_TRUE(pickup.m_remove) << "not collected after " << updates << " updates of walking right: "
+                                 << Scene(crate, pickup);
+    EXPECT_EQ(gGlobalUser.GetLife(), 7) << "life after the pickup: " << Scene(crate, pickup);
+    EXPECT_EQ(gGlobalUser.GetScore(), 5 + 5) << "score for the crate and the pickup: " << Scene(crate, pickup);
     std::vector<std::string> effects;
     for (const std::string& s : PlayedSounds())
         if (s.find("Break") != std::string::npos || s.find("Collect") != std::string::npos)
             effects.push_back(s);
-    EXPECT_EQ(effects, (std::vector<std::string>{"A_SX_BreakWoodenObject_6.ogg", "A_SX_CollectItem3_6.ogg"}));
+    EXPECT_EQ(effects, (std::vector<std::string>{"A_SX_BreakWoodenObject_6.ogg", "A_SX_CollectItem3_6.ogg"}))
+        << "all sounds played: " << ::testing::PrintToString(PlayedSounds()) << "; " << Scene(crate, pickup);
 }
 
 }  // namespace
